The comparison view can only be panned with the mouse or wheel, so a keyboard user who enlarges an image cannot reach its hidden parts. When there is something to pan, Up and Down should pan, and so should Left and Right when the image stands alone. With two images, Left and Right keep moving the divider, and holding Ctrl makes them pan instead. Shift should give one-pixel steps.

In keyPressEvent only Left and Right do anything, and only while mode_ is TMode::Pair, where they call moveDivider. Every other key goes to QWidget::keyPressEvent, and so do Left and Right when one image is shown alone. The window offers zoomBy as a command, so a keyboard user can probably enlarge the image, but these lines give them no key that moves the view over it.

The view already has panBy and canPan, so the handler only has to turn a key into a direction and an amount. I want a small helper beside the other free functions that maps the four arrow keys to a unit direction and any other key to a null point. Testing the direction then replaces separate branches for four keys. The sign needs care: Right should reveal what lies to the right, while panBy moves the content with the pointer, so the direction is negated before the call.

The conflict is Left and Right in Pair, which belong to the divider. Giving them to panning whenever the image is enlarged would take away the divider keys just when a close comparison is wanted, so plain Left and Right stay as they are and Ctrl selects panning. Today the handler ignores Ctrl, so Ctrl+Right moves the divider like Right does. That changes only when canPan() is true; with nothing to pan, Ctrl+Right still moves the divider. Up and Down have no rival use here, so they pan with or without Ctrl.

For the amount I take a tenth of the view along the direction of travel, because the divider's fiftieth would make crossing a large image tedious. Shift keeps its present meaning of one pixel. In a view 500 wide and 400 high with an enlarged pair, Down does nothing in this handler now and will call panBy with (0, -40). Ctrl+Right now moves the divider by 10 pixels and will instead call panBy with (-50, 0), or (-1, 0) with Shift. Plain Right still moves the divider by 10.

When canPan() is false, Up and Down still reach QWidget::keyPressEvent, so a parent can use them as before. When it is true the view consumes them, even at the edge of the image; I still have to check that the surrounding window does not rely on receiving them. An image that overflows in one direction only also consumes the keys of the other direction, and setPlace probably clamps that move away. A test should zoom in, send each arrow in Alone and check which way place().center moves. In Pair it should check that Right changes dividerFraction() and leaves the centre alone, that Ctrl+Right does the reverse, and that Ctrl+Right on a fitted pair still moves the divider.

@@ -57,6 +57,23 @@
     side->setAttribute(Qt::WA_TransparentForMouseEvents);
     side->hide();
     return side;
+}
+
+// The way an arrow key points, as a unit step in view coordinates; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
 }
 
 } // namespace
@@ -330,14 +347,25 @@
 
 void ComparisonView::keyPressEvent(QKeyEvent* event)
 {
-    // A press moves the divider by a fiftieth of the view, with Shift by one pixel.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 1 : std::max(1, width() / 50);
-    if (event->key() == Qt::Key_Left && mode_ == TMode::Pair)
-        moveDivider(-step);
-    else if (event->key() == Qt::Key_Right && mode_ == TMode::Pair)
-        moveDivider(step);
-    else
+    const QPointF direction = arrowDirection(event->key());
+    const bool onePixel = event->modifiers() & Qt::ShiftModifier;
+    const bool withControl = event->modifiers() & Qt::ControlModifier;
+    // In Pair, Left and Right belong to the divider; Ctrl makes them pan when there is
+    // something to pan.
+    const bool forDivider = mode_ == TMode::Pair && direction.x() != 0;
+    if (!direction.isNull() && canPan() && (withControl || !forDivider)) {
+        // A press pans by a tenth of the view, with Shift by one pixel. The content moves against
+        // the arrow, so that the key shows what lies in its direction.
+        const int across = onePixel ? 1 : std::max(1, width() / 10);
+        const int down = onePixel ? 1 : std::max(1, height() / 10);
+        panBy(QPointF(-direction.x() * across, -direction.y() * down));
+    } else if (forDivider) {
+        // A press moves the divider by a fiftieth of the view, with Shift by one pixel.
+        const int step = onePixel ? 1 : std::max(1, width() / 50);
+        moveDivider(direction.x() < 0 ? -step : step);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ComparisonView::updateCursor(QPointF at)
